The search tests check little of the ranking that bestMatches promises. Artists should come before albums and albums before tracks among equally good matches, but results are compared by label, so items that share a label cannot be told apart. The limit test only counts results, so it would also pass if the best matches were the ones cut. Please cover the order of kinds at each level of match, labels that start with the whole query against labels with the same words in another order, ranking across accents, and which matches a small limit keeps.

The promise I want to pin down is the one on bestMatches in SearchIndex.h: labels that begin with the query come first, then labels that have all its words, then the rest, and among equals artists come before albums and albums before tracks. At most maxCount of these are returned, the best first. The tests already touch this ranking, but several ways of breaking it would still go unnoticed.

The first cause is the helper. labelsFor builds a SearchIndex, calls bestMatches and turns each index into items[index].label, so the index itself is lost before any test can look at it. That is readable as long as every label differs. Library.h says that the detail is what distinguishes an item from others with its label, so shared labels are a normal case. Take a track, an album and an artist that are all called "Amber", in that order. For the query "amber", labelsFor gives "Amber" three times, whatever order bestMatches chose.

I therefore want a second helper, indexesFor, that returns what bestMatches returns, and labelsFor should be built on it. With the three items above, the expectation becomes ElementsAre(2u, 1u, 0u), which only the documented order of kinds satisfies. Giving the items different labels would also work, but the shared label shows that the kind alone decides, and it checks the actual return value. I keep labelsFor for the other cases, because a failure that prints titles is easier to read than one that prints numbers. Its signature and its default of 50 results stay, so the existing calls mean what they meant.

The order of kinds should be checked at each level of match, since an implementation could apply it to labels that begin with the query and forget it elsewhere. I use one list per level: labels that are just "Amber", labels that read "Slow Amber", and items labelled "Tide" with "amber" as their detail. The kinds stand in a different order in each list, so the expected indexes are 2, 1, 0, then 2, 0, 1, then 1, 2, 0. Neither the order of the library nor its reverse satisfies all three.

The next gap is a query of several words. The expectation for "amber" lists "Amber Tide II", "Amber Tide", "Slow Amber" and "Detail", but with a single word, beginning with the query is the same as beginning with that word. For "tide amber", the track "Tide Amber" has to come before the artist "Amber Tide", although artists win among equals, and the artist "Tide" with "amber" in its detail comes last. Asking for "amber tide" swaps the first two and leaves "Tide" at the end. An implementation that looked only at whether the label starts with the first word would put the artist "Tide" first for "tide amber", so this case catches that mistake.

Folding matters for ranking as well as for finding. The check for "strasse" proves that "Søren Straße" is found, but with a single expected result it says nothing about position. If the comparison with the beginning of the label used the raw text, "ETUDE" would still find "Étude" through its folded words but rank it too low. I add an artist "Slow Étude" ahead of a track "Étude" and expect the track first. If the track lost its place at the top level, the artist would win by kind and the check would fail.

The limit has the weakest check. The present line asks for at most 50 results for "a" and compares only the size with 50u. An implementation that stopped at the first 50 matches in library order and then sorted those would pass. I leave that line as it is, because it still covers the count on a large library, and add a small list whose best match stands last. With a limit of 1, stopping early would give "Tide", while the contract gives "Amber Tide". With a limit of 2, the result is "Amber Tide" and then "Slow Amber".

I considered comparing the 50 results with the start of an unlimited result for the same large library. That would rest on how ties between items of the same kind and level are settled, and the header promises nothing about that. For the same reason, none of the new lists holds two items that are equal in both level and kind, so each expectation has one correct answer.

Beyond the cases themselves, only comments have to follow. The opening comment should say that the ranking tests reach down to the kind of item and that the limit tests check which matches are kept. The remark about a fresh index and 50 results belongs with indexesFor, while labelsFor keeps the part about mapping indexes to labels. The search code needs no change for any of this, since every new expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks SearchIndex::bestMatches, which returns indices into the item list ranked best first. The
  * tests cover word-prefix matching, case and accent folding, queries spread over label and detail,
- * the ranking order, queries without a word and the limit on results. inventedLibrary builds a
- * library of the requested size that comes out the same on every call.
+ * the ranking order down to the kind of item, queries without a word, and the limit on results and
+ * which matches it keeps. inventedLibrary builds a library of the requested size that comes out the
+ * same on every call.
  */
 #include "gallery/search/SearchIndex.h"
 
@@ -16,11 +17,15 @@
 using testing::IsEmpty;
 using Kind = LibraryItem::Kind;
 
+std::vector<std::size_t> indexesFor(const std::vector<LibraryItem>& items, std::string_view query, std::size_t most = 50) {
+  // Builds a fresh index per call; at most 50 results unless the caller asks otherwise.
+  return SearchIndex(items).bestMatches(query, most);
+}
+
 std::vector<std::string> labelsFor(const std::vector<LibraryItem>& items, std::string_view query, std::size_t most = 50) {
   std::vector<std::string> labels;
-  // Builds a fresh index per call and maps each returned index back to its item's label; at most
-  // 50 results unless the caller asks otherwise.
-  for (const std::size_t index : SearchIndex(items).bestMatches(query, most)) labels.push_back(items[index].label);
+  // Maps each returned index back to its item's label, which reads better where the labels differ.
+  for (const std::size_t index : indexesFor(items, query, most)) labels.push_back(items[index].label);
   return labels;
 }
 
@@ -38,6 +43,9 @@
   EXPECT_THAT(labelsFor(items, "soren"), ElementsAre("Søren Straße"));
   // Folding works in both directions, so "ø" matches "o" and "ß" matches "ss".
   EXPECT_THAT(labelsFor(items, "strasse"), ElementsAre("Søren Straße"));
+  // The ranking folds too: "Étude" begins with the query and so comes before the artist.
+  const std::vector<LibraryItem> ranked{{Kind::Artist, "Slow Étude", ""}, {Kind::Track, "Étude", ""}};
+  EXPECT_THAT(labelsFor(ranked, "ETUDE"), ElementsAre("Étude", "Slow Étude"));
 }
 
 TEST(SearchIndex, AllWordsOfTheQueryAreFoundInAnyOrderAndInTheDetailToo) {
@@ -56,6 +64,31 @@
   EXPECT_THAT(labelsFor(items, "amber"), ElementsAre("Amber Tide II", "Amber Tide", "Slow Amber", "Detail"));
 }
 
+TEST(SearchIndex, AmongEqualMatchesArtistsComeFirstThenAlbumsThenTracks) {
+  // The items of each list share their label, so only the indexes tell them apart.
+  const std::vector<LibraryItem> beginning{{Kind::Track, "Amber", ""},
+                                           {Kind::Album, "Amber", ""},
+                                           {Kind::Artist, "Amber", ""}};
+  EXPECT_THAT(indexesFor(beginning, "amber"), ElementsAre(2u, 1u, 0u));
+  const std::vector<LibraryItem> later{{Kind::Album, "Slow Amber", ""},
+                                       {Kind::Track, "Slow Amber", ""},
+                                       {Kind::Artist, "Slow Amber", ""}};
+  EXPECT_THAT(indexesFor(later, "amber"), ElementsAre(2u, 0u, 1u));
+  const std::vector<LibraryItem> inDetail{{Kind::Track, "Tide", "amber"},
+                                          {Kind::Artist, "Tide", "amber"},
+                                          {Kind::Album, "Tide", "amber"}};
+  EXPECT_THAT(indexesFor(inDetail, "amber"), ElementsAre(1u, 2u, 0u));
+}
+
+TEST(SearchIndex, LabelsThatBeginWithAllOfTheQueryComeBeforeItsWordsInAnotherOrder) {
+  const std::vector<LibraryItem> items{{Kind::Artist, "Tide", "amber"},
+                                       {Kind::Artist, "Amber Tide", ""},
+                                       {Kind::Track, "Tide Amber", ""}};
+  // "Tide" begins with the first word only and needs its detail for the other, so it stays last.
+  EXPECT_THAT(labelsFor(items, "tide amber"), ElementsAre("Tide Amber", "Amber Tide", "Tide"));
+  EXPECT_THAT(labelsFor(items, "amber tide"), ElementsAre("Amber Tide", "Tide Amber", "Tide"));
+}
+
 TEST(SearchIndex, AQueryWithoutAWordFindsNothing) {
   const std::vector<LibraryItem> items{{Kind::Track, "Silver Tide", ""}};
   EXPECT_THAT(labelsFor(items, ""), IsEmpty());
@@ -68,6 +101,15 @@
   EXPECT_EQ(SearchIndex(items).bestMatches("a", 50).size(), 50u);
 }
 
+TEST(SearchIndex, TheLimitKeepsTheBestMatches) {
+  // The best match stands last, so keeping the first matches of the library would lose it.
+  const std::vector<LibraryItem> items{{Kind::Artist, "Tide", "amber"},
+                                       {Kind::Artist, "Slow Amber", ""},
+                                       {Kind::Track, "Amber Tide", ""}};
+  EXPECT_THAT(labelsFor(items, "amber", 1), ElementsAre("Amber Tide"));
+  EXPECT_THAT(labelsFor(items, "amber", 2), ElementsAre("Amber Tide", "Slow Amber"));
+}
+
 TEST(SearchIndexLibrary, HasAsManyItemsAsRequestedAndTheSameAtEveryStart) {
   for (const std::size_t count : {0u, 1u, 7u, 20000u}) EXPECT_EQ(inventedLibrary(count).size(), count);
   const auto first = inventedLibrary(500), second = inventedLibrary(500);
